The install test covers a first install into an empty folder, but not installing again over an existing one. That is how a player or packager repairs a game whose files were damaged or deleted, so a regression there would go unnoticed.

Add a case that plays an installed game, truncates its splash scene and deletes its desktop entry, then installs again to the same prefix. Both files should come back with the text they had after the first install, and the game should start and enter a scene again. The existing checks must keep passing unchanged.

The present test builds its `cmake --install` command inline, derives the build folder from `WT_BINARY`, and installs once into a `prefix` folder inside a fresh `TempDir`. That prefix starts empty, so each file is being put there for the first time. Nothing exercises the other situation an install rule meets in practice, where the target exists and some of its files are wrong or gone.

The two situations are different for CMake. Into an empty prefix it has to copy everything. Over an existing prefix, its file install compares timestamps and leaves a file alone when source and target times match. A truncated scene gets a new modification time when it is written, so it should be copied again, and a deleted desktop entry has nothing to compare with and should be created again. The entry probably comes from a template that is filled in with the prefix, so its path through the install rules may differ from that of the content. That is why I want one file of each sort in the case.

I prefer a separate test to more steps at the end of the existing one. That test already covers a lot, and a failure in its earlier checks could hide the result of the repair, or leave the prefix in a state the repair steps do not expect. The price is two more installs, which I accept for a case that stands on its own in its own temporary folder.

A second test needs the same two shell commands, and copying those long concatenations would let them drift apart. I therefore move them into two helpers beside `shell`. `installTo` takes the prefix and the log path and returns cmake's exit code, and `runFrom` returns the command line that starts a given binary from a given folder. The existing test calls both with the values it uses now. For a temporary folder `/tmp/a`, the install command still ends in `--prefix /tmp/a/prefix >/tmp/a/install.out 2>&1`, and the run command still begins with `cd /tmp/a && /tmp/a/prefix/bin/wildtrails --headless`. The assertions around them stay as they are.

The new case first plays the healthy install and expects 0, so a later failure cannot be blamed on the first install. It then keeps the text of `Splash.json` and of the desktop entry, writes `{"objects": [` over the scene and removes the entry. The next run must exit with 3, probably the program's status for content it cannot load. Without that step the case could pass even if the damage had no effect on the game.

After the second `installTo`, both files are compared with the texts kept earlier. If the install skipped the existing scene, `readFile` would give back `{"objects": [` instead of the full text and the comparison would fail. If it did not recreate the entry, the comparison would fail too, since the text kept earlier is that of a filled-in entry. Comparing with the first install, and not with the source tree, keeps the case independent of where the sources lie. It also asserts that the kept scene text is not empty, so that two empty strings cannot count as a repair.

The trace needs some care. The healthy run has already written `t.jsonl` in the same folder, so scene events found there at the end could be left over from before the damage. I delete that file just before the last run, which means the events that are read afterwards belong to the repaired game. The `data` folder stays in place on purpose, because a player who repairs the game normally has one from earlier play.

The case promises nothing about files that someone adds to the prefix, because an install does not normally clean those up. The opening comment describes the game as an install leaves it, so it should now mention that installing again repairs it.

@@ -1,5 +1,6 @@
 // The game as `cmake --install` leaves it: the program in bin/, finding its content under
 // share/wildtrails/, with a desktop entry and an icon where the desktop looks for them.
+// Installing again over a damaged copy repairs it.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -24,14 +25,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs this build under `prefix`, with cmake's output in `log`; returns cmake's exit code.
+int installTo(const fs::path& prefix, const fs::path& log) {
+  const fs::path build = fs::path(WT_BINARY).parent_path().parent_path();
+  return shell("cmake --install " + build.string() + " --prefix " + prefix.string() + " >" + log.string() + " 2>&1");
+}
+
+// The command that plays a few frames of `binary` from `folder`, leaving data/, t.jsonl and run.out there.
+std::string runFrom(const fs::path& folder, const fs::path& binary) {
+  return "cd " + folder.string() + " && " + binary.string() +
+         " --headless --data-dir data --frames 3 --trace t.jsonl >run.out 2>&1";
+}
+
 TEST(InstallTest, InstalledGameRunsFromItsOwnContentAndHasADesktopEntry) {
   test::TempDir dir;
-  const fs::path build = fs::path(WT_BINARY).parent_path().parent_path();
   const fs::path prefix = dir / "prefix";
-  ASSERT_EQ(shell("cmake --install " + build.string() + " --prefix " + prefix.string() + " >" + (dir / "install.out").string() +
-                  " 2>&1"),
-            0)
-      << test::readFile(dir / "install.out");
+  ASSERT_EQ(installTo(prefix, dir / "install.out"), 0) << test::readFile(dir / "install.out");
 
   const std::string id = NetSettings::build().applicationId;
   const fs::path binary = prefix / "bin/wildtrails";
@@ -55,8 +64,7 @@
   EXPECT_EQ(channels, 4) << "an icon keeps its transparent corners";
 
   // Started from another folder, with relative paths that belong to that folder.
-  const std::string run = "cd " + dir.path().string() + " && " + binary.string() +
-                          " --headless --data-dir data --frames 3 --trace t.jsonl >run.out 2>&1";
+  const std::string run = runFrom(dir.path(), binary);
   ASSERT_EQ(shell(run), 0) << test::readFile(dir / "run.out");
   EXPECT_FALSE(test::traceEvents(test::readTrace((dir / "t.jsonl").string()), "scene").empty());
   EXPECT_TRUE(fs::exists(dir / "data/progress.json"));
@@ -68,5 +76,31 @@
       << test::readFile(dir / "run.out");
 }
 
+TEST(InstallTest, InstallingAgainRepairsADamagedGame) {
+  test::TempDir dir;
+  const fs::path prefix = dir / "prefix";
+  const fs::path log = dir / "install.out";
+  ASSERT_EQ(installTo(prefix, log), 0) << test::readFile(log);
+  const std::string run = runFrom(dir.path(), prefix / "bin/wildtrails");
+  ASSERT_EQ(shell(run), 0) << test::readFile(dir / "run.out");
+
+  // One file cut short and one gone.
+  const fs::path scene = prefix / "share/wildtrails/content/scenes/Splash.json";
+  const fs::path entry = prefix / "share/applications" / (NetSettings::build().applicationId + ".desktop");
+  const std::string sceneText = test::readFile(scene);
+  const std::string entryText = test::readFile(entry);
+  ASSERT_FALSE(sceneText.empty());
+  std::ofstream(scene) << "{\"objects\": [";
+  ASSERT_TRUE(fs::remove(entry));
+  ASSERT_EQ(shell(run), 3) << test::readFile(dir / "run.out");
+
+  ASSERT_EQ(installTo(prefix, log), 0) << test::readFile(log);
+  EXPECT_EQ(test::readFile(scene), sceneText);
+  EXPECT_EQ(test::readFile(entry), entryText);
+  fs::remove(dir / "t.jsonl");  // the events below are the repaired game's
+  ASSERT_EQ(shell(run), 0) << test::readFile(dir / "run.out");
+  EXPECT_FALSE(test::traceEvents(test::readTrace((dir / "t.jsonl").string()), "scene").empty());
+}
+
 }  // namespace
 }  // namespace wt
